The plans fuzzer carries out a single plan per input and then stops. Faults that need two plans in a row, such as creating a row and then deleting or hiding it, are never reached. A plan read from typed text is carried out without any check of the rows it leaves, and targets are random text that seldom spells a stored name. One input should run a short sequence of plans, typed or given, often aimed at rows that exist, with the row checks after each. Plans that rename, colour, hide, show, shrink or expand should keep the number of rows. An input whose bytes run out with its first plan should read as today.

The fuzz entry point resets the rows, the running-apps position and the undo snapshots, and then takes one of two paths. On the typed path it reads text, asks `rowVisibilityPlan` for a plan, checks the plan's action and target, calls `carryOut` and returns. On the other path it fills an `AIPlan` with arbitrary fields, carries it out and checks the rows. Either way the input ends after one plan, and any bytes still in the provider are ignored.

The first weakness is on the typed path. It returns straight after `carryOut(*plan)`, so the checks on the row count, the running-apps position and the names never run for a typed plan. If hiding a row from a typed command dropped that row or pushed `runningPosition` past the end, only a crash or a sanitizer report would reveal it.

The second weakness is the single plan. Each input starts from the same nine rows, so a plan never meets a row that another plan made, nor a row list that has already grown or shrunk. Yet that is how the program is used: rows are created, then renamed, hidden or deleted, and the running-apps position has to survive the whole sequence.

The third weakness is the target. `plan.targetRow` is `anyText(in, 20)`, so a rename, delete or colour plan reaches a row only when random pieces happen to spell something that the lookup accepts. The lookup for row names also accepts a name that begins with or contains the words, so some plans do land, but names with a line break or a lone surrogate are hit far less often than their presence among the stored rows suggests.

My approach is to separate making a plan from carrying it out. `nextPlan` returns an optional plan, typed or given, and `carryOutChecked` carries a plan out and checks the rows. The entry point keeps the size limit and the reset, then calls the two in a loop of at most `maxPlans`, which is four. Copying the row checks into the typed branch would be shorter, but it would leave two copies to keep in step and would do nothing for sequences.

The loop condition is meant to leave existing inputs alone as far as possible. The first plan is always made, even from an empty input, as happens now. Further plans are made only while `remaining_bytes()` is above zero. The fields of the first plan are also read in the same order as before, and the new choices come after them.

Those new choices use `ConsumeBool`, which gives false once the provider has no bytes left. An input that ends exactly with its text or with `plan.workspace` therefore yields the same first plan as today. An input with bytes to spare may get a stored target and further plans. That changes what a saved input of this sort does, but those bytes have no effect at all today.

For targets I collect the names of the rows as they stand with `storedNames` and pick one with `anyStoredName`. The names come from the controller and not from the fixed nine, because later plans should be able to aim at rows that earlier plans created. The pick needs a non-empty list. A plan removes at most one row, which is checked after each plan, so at least six of the nine rows are left when the fourth plan is read.

The typed path gets the same help from `typedText`. It reads the arbitrary text first and may then replace it with one of four verbs followed by a stored name, optionally with " row" at the end. The reading does not have to accept every such command. When it returns nothing, the loop moves on to the next plan.

Sequences bring one trap. `allRowsTarget` is "*", and `*` is among the characters that random names are built from, so an earlier plan can create a row whose name is exactly "*". A later command to hide that row could then rightly carry "*" as its target. Today's test would report this as every row being hidden at once, because it compares with the marker before it looks at the names. In the new code the marker rule applies only when no stored row has that name; otherwise the target counts as the row's name.

This loosens nothing for the nine starting rows, since none of them is called "*" and "Work*" is a different string. For those rows a hide plan with target "*" still fails, and any other target must still equal a stored name exactly, now through `rows.contains`. The cost is that once a row is called "*", a wrong hide-everything plan would go unnoticed by this check. I accept that, because the target string alone cannot tell the two cases apart.

The shared checks keep their present bounds, now measured from the rows just before each plan. If the first plan creates 20 rows, the list goes from nine to 29. Today the input ends there. With bytes left, the next plan is now made over 29 rows and must leave between 28 and 49. If it deletes a row while `runningPosition` is 29, the position must come down to 28 or less, a case that cannot arise with a single plan.

I also add one sharper check. Renaming, colouring, hiding, showing, shrinking and expanding alter rows in place, so the row count must be the same afterwards. Take a typed plan that hides "mail" from the nine rows: today a result of eight rows passes unseen, while the new check demands nine. I leave creating, deleting, switching workspace, `rewrite` and `unknown` to the wider bounds, because their names do not promise a fixed count. I also do not claim that names or order stay the same, since the existing name check already covers what may appear.

The undo snapshots are cleared once per input and not between plans, so that later plans run with the undo steps of earlier ones in place, as they do in the program. Whether undoing such a sequence restores the rows is a separate question, and I leave it out because it needs firm knowledge of how undo steps are grouped. After the change, the existing corpus should be replayed once to confirm that the stricter checks hold, and an empty input is worth running by itself, since it must still produce exactly one plan.

@@ -5,7 +5,10 @@
 // plan targets a stored row's name, or every row only to show or expand; after
 // a plan every stored row is well formed (a name that entered from the plan is
 // non-empty, trimmed, without controls, line breaks or lone surrogates), no
-// more than 20 rows were added, and the running-apps row stays within the rows.
+// more than 20 rows were added, and the running-apps row stays within the rows;
+// a plan that renames, colours, hides, shows, shrinks or expands keeps their
+// number. One input carries out up to four plans, each over the rows that the
+// ones before it left, and all this holds after each of them.
 #include "app/ProgramServices.h"
 #include "app/StartupPart.h"
 #include "commands/CommandsPart.h"
@@ -18,7 +21,9 @@
 
 #include <QApplication>
 #include <QSet>
+#include <QStringList>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <optional>
 
 namespace {
 
@@ -70,6 +75,24 @@
         return out;
     }();
     return rows;
+}
+
+// The most plans one input carries out.
+constexpr int maxPlans = 4;
+
+// The names of the rows as they stand, in their order: the nine above at first, later what the
+// earlier plans of the same input made of them.
+QStringList storedNames(QuillomarController& c) {
+    QStringList names;
+    for (const CustomTab& t : c.startup().customTabs)
+        names << t.name;
+    return names;
+}
+
+// One of these names. There always is one: a plan removes at most one row, so at least six of the
+// nine are left when the fourth plan is read.
+QString anyStoredName(FuzzedDataProvider& in, const QStringList& rows) {
+    return rows[in.ConsumeIntegralInRange<qsizetype>(0, rows.size() - 1)];
 }
 
 // maxUnits limits the pieces, not the length: a word counts as one piece, so 40 times "bring back
@@ -100,6 +123,22 @@
     return out;
 }
 
+// What is typed: any text, or a command for a row that is there, since random pieces seldom spell
+// a whole stored name. The choice is read after the text, so that an input which ends with its
+// text keeps it: without bytes ConsumeBool gives false.
+QString typedText(FuzzedDataProvider& in, const QStringList& rows) {
+    static const char* verbs[] = {"hide ", "show ", "shrink ", "expand "};
+    const QString text = anyText(in, 300);
+    if (!in.ConsumeBool())
+        return text;
+    QString command =
+        QString::fromUtf8(verbs[in.ConsumeIntegralInRange<size_t>(0, std::size(verbs) - 1)]);
+    command.append(anyStoredName(in, rows));
+    if (in.ConsumeBool())
+        command.append(QStringLiteral(" row"));
+    return command;
+}
+
 bool wellFormedName(const QString& name) {
     if (name.isEmpty() || name != text::trimmedBlanks(name))
         return false;
@@ -128,42 +167,37 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+namespace {
+
+// Whether the action alters rows in place, neither adding nor removing one.
+bool keepsRowCount(AIPlan::Action action) {
+    return CommandsPart::isRowVisibility(action) || action == AIPlan::Action::renameRow ||
+           action == AIPlan::Action::colorRow;
+}
+
+// The next plan of the input, read from typed text or given as a model may give it; nothing when
+// the text is no row-visibility command.
+std::optional<AIPlan> nextPlan(QuillomarController& c, FuzzedDataProvider& in) {
     using A = AIPlan::Action;
-    if (size > 8192)
-        return 0;
-    FuzzedDataProvider in(data, size);
-    QuillomarController& c = world().c;
-    // One controller serves all inputs. Rows, running-apps position and undo snapshots are set
-    // anew so that an earlier plan does not decide this result; other state that a plan changes
-    // needs the same to keep a finding repeatable.
-    c.startup().customTabs = storedRows();
-    // The position may equal the number of rows: with nine rows it runs from 0 to 9, where 9 is
-    // after the last.
-    c.startup().runningPosition =
-        in.ConsumeIntegralInRange<int>(0, int(c.startup().customTabs.size()));
-    c.startup().undoSnapshots.clear();
+    const QStringList rows = storedNames(c);
 
     if (in.ConsumeBool()) {
-        const QString text = anyText(in, 300);
+        const QString text = typedText(in, rows);
         if (const auto plan = c.commands().rowVisibilityPlan(text)) {
             fuzz::check(CommandsPart::isRowVisibility(plan->action), "not a visibility plan");
-            // Tested before the names, because this target is a marker and need not match a stored
-            // row.
-            if (plan->targetRow == CommandsPart::allRowsTarget) {
+            // This target is a marker and need not match a stored row. An earlier plan of the same
+            // input may have named a row just so, though; then it is that row's name.
+            if (plan->targetRow == CommandsPart::allRowsTarget && !rows.contains(plan->targetRow)) {
                 fuzz::check(plan->action == A::showRow || plan->action == A::expandRow,
                             "every row hidden or shrunk at once");
             } else {
                 // An exact comparison: the plan must carry the stored spelling, not the typed one,
                 // since "Mail" and "mail" are two rows.
-                const bool stored =
-                    std::any_of(c.startup().customTabs.begin(), c.startup().customTabs.end(),
-                                [&](const CustomTab& t) { return t.name == plan->targetRow; });
-                fuzz::check(stored, "a target that names no stored row");
+                fuzz::check(rows.contains(plan->targetRow), "a target that names no stored row");
             }
-            c.commands().carryOut(*plan);
-        }
-        return 0;
+            return plan;
+        }
+        return std::nullopt;
     }
 
     // Actions that neither open anything nor ask anything.
@@ -183,7 +217,14 @@
     plan.newName = anyText(in, 40);
     plan.color = anyText(in, 12);
     plan.workspace = anyText(in, 12);
-
+    // Read last, like the choice in typedText: an input that ends here keeps its random target.
+    if (in.ConsumeBool())
+        plan.targetRow = anyStoredName(in, rows);
+    return plan;
+}
+
+// Carries one plan out, typed or given, and checks the rows it leaves against those it found.
+void carryOutChecked(QuillomarController& c, const AIPlan& plan) {
     // The stored names are noted first, as several of them, the empty one for instance, would fail
     // wellFormedName without the plan having done anything.
     QSet<QString> before;
@@ -195,11 +236,39 @@
     // The 1 is added on the left because count - 1 would wrap around in size_t if count were 0.
     // From nine rows, eight to 29 may remain.
     fuzz::check(c.startup().customTabs.size() + 1 >= count, "more than one row removed");
+    if (keepsRowCount(plan.action))
+        fuzz::check(c.startup().customTabs.size() == count,
+                    "a row added or removed by a plan that only alters rows");
     // Deleting a row with the position at 9 of 9 must bring it down to 8 or less.
     fuzz::check(c.startup().runningPosition >= 0 &&
                     size_t(c.startup().runningPosition) <= c.startup().customTabs.size(),
                 "the running apps out of the rows");
     for (const CustomTab& t : c.startup().customTabs)
         fuzz::check(before.contains(t.name) || wellFormedName(t.name), "an ill-formed new name");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size > 8192)
+        return 0;
+    FuzzedDataProvider in(data, size);
+    QuillomarController& c = world().c;
+    // One controller serves all inputs. Rows, running-apps position and undo snapshots are set
+    // anew so that an earlier input does not decide this result; other state that a plan changes
+    // needs the same to keep a finding repeatable.
+    c.startup().customTabs = storedRows();
+    // The position may equal the number of rows: with nine rows it runs from 0 to 9, where 9 is
+    // after the last.
+    c.startup().runningPosition =
+        in.ConsumeIntegralInRange<int>(0, int(c.startup().customTabs.size()));
+    c.startup().undoSnapshots.clear();
+
+    // The first plan is made even from an empty input, the others only while bytes are left.
+    // Nothing is reset between them: a later plan meets the rows and the undo steps of the earlier.
+    for (int made = 0; made < maxPlans && (made == 0 || in.remaining_bytes() > 0); ++made) {
+        if (const auto plan = nextPlan(c, in))
+            carryOutChecked(c, *plan);
+    }
     return 0;
 }
